The line reader can say whether its data ended because a read failed, but no test asks it. The tests compare only the lines, and lines alone cannot tell a broken read from a short file: both can come out as a single empty line. If the reader reported the wrong kind of ending, the whole suite would still pass. The tests should check the reported ending wherever they read a text. They should also cover reads that fail at many different places and with different read sizes, not just at two fixed byte positions.

ReadAll runs a LineReader until Next returns false, collects the lines and returns them as a vector. The reader object dies inside that function, and Failed() is never called on it before that. So every test that goes through ReadAll or ReadText sees the lines and nothing about how the data ended.

That matters because LineReader deliberately gives one empty line for a failed read and then the end. An empty line is also a perfectly ordinary line of a text. The lines therefore cannot carry the difference between the two endings, and Failed() is the only thing that does. It is public and its comment promises a precise meaning: whether the data ended because a read failed, not at its end. A promise like that should be held by the tests of this class.

A small example shows the ambiguity. A source that holds just CR LF and then ends gives one line, the empty string. A source that fails from byte 0 on gives one line too, again the empty string, which is what the existing check on the source called failing expects. With the present ReadAll both come back as the same vector. With the ending kept beside the lines, the first must report false and the second true, so a reader that mixes them up is caught.

The direct answer is to let ReadAll return both things together, in a small struct with the lines and a failed flag. I prefer this to an extra output parameter, because an output parameter is easy to ignore and ReadText would have to pass it along as well. I also prefer it to building a LineReader by hand in the failure tests only, since that would repeat the reading loop and its check of the terminator. The flag is taken after the loop, when Next has returned false, which is the moment the comment on Failed() speaks about.

I do not give the struct a comparison operator. Comparing whole readings with one EXPECT_EQ would be shorter, but the test library would print an unknown struct as raw bytes when a check fails. Comparing the vector of lines as today and the flag separately keeps the messages readable and says directly which half is wrong.

The existing tests then each gain the matching expectation. The table of line ends and pieces reads sources that never fail, so every case must report false. The text with half a character at its end is the more interesting one: it ends oddly, with an extra empty line, but no read fails, so it must report false as well. The two sources in the failed-read test must report true. None of the present expectations about lines goes away.

Fixed positions are still thin coverage for failures. The present test fails at byte 800 of a text made of equal five-character lines, so the failure falls exactly between two lines, and its other source fails at byte 0. Neither has a failure in the middle of a character, between a CR and its LF, or in the middle of a line. Also, both use a step of 1 << 20, so the bytes before the failure arrive in large reads.

I therefore want a test that goes through every byte position of one text. A text of 80 short lines of varying length, with CR LF, LF and CR as terminators in turn, comes to 495 characters or 990 bytes. That is more than the 518 bytes of a full chunk, so the later positions leave room for real lines before the failure. At each position the same bytes are served twice: once the data simply ends there, once the next read fails there. The first reading has to equal the slow reference for the shortened bytes and report false. The second has to be a cut-short reading of the whole text and report true.

For the first positions this gives concrete values. The text starts with CR LF, because its first line is empty. At position 4 the ending source yields one empty line and false. The failing source yields an empty last line and true, with at most the text's own first lines in front of it. Position 0 is a useful border as well: the ending source gives no line at all, while the failing one still gives its single empty line. Position 990 is the other border, where all bytes are served but the read that would discover the end fails, and this must count as a failure.

What a cut-short reading must look like needs some care. I can require that the last line is empty, that each line before it equals the line of the whole text at the same index, and that the reader reports the failure. I do not want to fix the number of lines before the failure. The present test leaves it open too, with at least two and fewer than 81 lines for the failure at byte 800. The reader probably gives up as soon as it cannot complete a chunk, so lines already in its buffer may be lost, and the exact count is a matter of buffering. Comparing against the lines of the whole text also rules out a truncated line being passed off as a real one.

This rule is needed in two tests, so it belongs in one helper. It has to check that the reading is not empty before it looks at the last line, and that the count fits the reference before it indexes into it. Those two checks are ASSERTs, which leave only the helper, so its callers add a trace with the position and the read size to make a failure traceable.

The randomised comparison is the other natural place, because its texts contain NUL characters, blanks and lines around the 259-character limit. Each round can read its text a second time with reads that fail from a random byte on. If I drew that byte from the existing generator, every later text in the sequence would change. A second generator with its own fixed seed keeps the texts and steps as they are today. The byte is drawn from zero up to and including the size, which also works for an empty text.

The read sizes in the position test are 1, 7 and 4096 bytes. One byte at a time makes the reader refill constantly, seven splits characters at odd places, and 4096 serves this text in a single read. The cost stays modest, since it is 991 positions with three sizes and two readings each over less than a kilobyte. The reference lines for the shortened bytes are computed once per position, not once per read size. Nothing outside the tests has to change, as Failed() is already public and const, and MemorySource already accepts both a step and a failing position.

@@ -13,19 +13,27 @@
 using model_test::MemorySource;
 using model_test::Utf16Bytes;
 
-std::vector<std::u16string> ReadAll(ByteSource& source) {
+// All the lines a reader gives for a source, and whether it then says that
+// a failed read ended the data.
+struct Reading {
+  std::vector<std::u16string> lines;
+  bool failed = false;
+};
+
+Reading ReadAll(ByteSource& source) {
   LineReader reader(source);
-  std::vector<std::u16string> lines;
+  Reading reading;
   WCHAR line[kLineCapacity];
   int length = 0;
   while (reader.Next(line, length)) {
     EXPECT_EQ(line[length], 0);
-    lines.emplace_back(line, static_cast<std::size_t>(length));
+    reading.lines.emplace_back(line, static_cast<std::size_t>(length));
   }
-  return lines;
+  reading.failed = reader.Failed();
+  return reading;
 }
 
-std::vector<std::u16string> ReadText(const std::u16string& text) {
+Reading ReadText(const std::u16string& text) {
   MemorySource source(Utf16Bytes(text, false));
   return ReadAll(source);
 }
@@ -56,6 +64,17 @@
   return lines;
 }
 
+// Checks a reading that a failed read cut short: the first lines of the
+// whole text, as many as the reader got to, then one empty line.
+void ExpectCutShort(const Reading& reading, const std::vector<std::u16string>& whole) {
+  EXPECT_TRUE(reading.failed);
+  ASSERT_FALSE(reading.lines.empty());
+  EXPECT_EQ(reading.lines.back(), u"");
+  const std::size_t given = reading.lines.size() - 1;
+  ASSERT_LE(given, whole.size());
+  for (std::size_t i = 0; i < given; ++i) EXPECT_EQ(reading.lines[i], whole[i]) << "line " << i;
+}
+
 TEST(LineReaderTest, LineEndsAndPieces) {
   const std::u16string l300(300, u'x');
   const struct {
@@ -79,14 +98,20 @@
       {std::u16string(518, u'w'), {std::u16string(259, u'w'), std::u16string(259, u'w')}},
       {std::u16string(u"a\0b\n", 4), {std::u16string(u"a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(c.text), c.expected);
+  for (const auto& c : cases) {
+    const Reading reading = ReadText(c.text);
+    EXPECT_EQ(reading.lines, c.expected);
+    EXPECT_FALSE(reading.failed);
+  }
 }
 
 TEST(LineReaderTest, HalfACharacterAtTheEndEndsTheText) {
   std::string bytes = Utf16Bytes(u"ab\ncd", false) + "\x41";
   MemorySource source(bytes);
   const std::vector<std::u16string> expected = {u"ab", u"cd", u""};
-  EXPECT_EQ(ReadAll(source), expected);
+  const Reading reading = ReadAll(source);
+  EXPECT_EQ(reading.lines, expected);
+  EXPECT_FALSE(reading.failed);  // an odd end, but no read failed
   EXPECT_EQ(ReferenceLines(bytes), expected);
 }
 
@@ -97,21 +122,53 @@
   std::u16string text;
   for (int i = 0; i < 100; ++i) text += u"abcd\n";
   MemorySource source(Utf16Bytes(text, false), 1 << 20, 800);
-  const std::vector<std::u16string> lines = ReadAll(source);
+  const Reading reading = ReadAll(source);
+  EXPECT_TRUE(reading.failed);
+  const std::vector<std::u16string>& lines = reading.lines;
   ASSERT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), 81u);  // nothing from beyond byte 800
   EXPECT_EQ(lines.back(), u"");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], u"abcd");
 
   MemorySource failing(Utf16Bytes(u"ab", false), 1 << 20, 0);
-  EXPECT_EQ(ReadAll(failing), std::vector<std::u16string>{u""});
+  const Reading nothing = ReadAll(failing);
+  EXPECT_EQ(nothing.lines, std::vector<std::u16string>{u""});
+  EXPECT_TRUE(nothing.failed);
+}
+
+TEST(LineReaderTest, AFailedReadIsToldFromAnEarlyEndAtEveryPlace) {
+  // The same bytes are served up to every place twice: once the data ends
+  // there, once the next read fails there.
+  std::u16string text;
+  for (int i = 0; i < 80; ++i) {
+    text.append(static_cast<std::size_t>(i % 11), static_cast<char16_t>(u'a' + i % 26));
+    text += i % 3 == 0 ? u"\r\n" : i % 3 == 1 ? u"\n" : u"\r";
+  }
+  const std::string bytes = Utf16Bytes(text, false);
+  const std::vector<std::u16string> whole = ReferenceLines(bytes);
+  for (std::size_t place = 0; place <= bytes.size(); ++place) {
+    const std::string served = bytes.substr(0, place);
+    const std::vector<std::u16string> expected = ReferenceLines(served);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " step " << step);
+      MemorySource ending(served, step);
+      const Reading ended = ReadAll(ending);
+      EXPECT_EQ(ended.lines, expected);
+      EXPECT_FALSE(ended.failed);
+
+      MemorySource failing(bytes, step, place);
+      ExpectCutShort(ReadAll(failing), whole);
+    }
+  }
 }
 
 TEST(LineReaderTest, SameLinesAsTheChunkAndSeekDefinition) {
   // Texts built from the characters that matter (line ends, blanks, letters,
   // NUL) with lines around the 259-character limit, served in reads of
-  // varying sizes so the buffer refills at every kind of place.
+  // varying sizes so the buffer refills at every kind of place. Each text is
+  // then read again with reads that fail from some byte on.
   std::mt19937 random(20261222);
+  std::mt19937 failures(20261223);  // its own, so the texts do not depend on it
   const char16_t alphabet[] = {u'\r', u'\n', u'a', u' ', u'=', 0};
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
@@ -126,7 +183,16 @@
     if (random() % 5 == 0) bytes += 'q';  // an odd byte count
     const std::size_t step = 1 + random() % 2000;
     MemorySource source(bytes, step);
-    ASSERT_EQ(ReadAll(source), ReferenceLines(bytes)) << "round " << round << " step " << step;
+    const std::size_t failAt = failures() % (bytes.size() + 1);
+    SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " failing at "
+                                    << failAt);
+    const std::vector<std::u16string> whole = ReferenceLines(bytes);
+    const Reading reading = ReadAll(source);
+    ASSERT_EQ(reading.lines, whole);
+    ASSERT_FALSE(reading.failed);
+
+    MemorySource failing(bytes, step, failAt);
+    ExpectCutShort(ReadAll(failing), whole);
   }
 }
 
